A bar whose buttons are centred re-centres them only when the bar itself is resized. If a button is hidden, shown, deleted or given a wider label while the dialog keeps its size, the left margin stays as it was and the row sits off centre. A later resize does not help after hiding, because the hidden button still counts with its old position, and after a deletion it touches a dead button. The row should stay centred in these cases too, counting just the buttons that currently take room in the bar.

ButtonCentrer watches the bar through an event filter, and that filter reacts to one event type, QEvent::Resize. The margin that apply() computes depends on two things, though: the width of the bar and the extent of the buttons. The present code tracks only the first, so any change in the row that leaves the bar's width alone also leaves the old margin in place.

Take a bar 300 pixels wide with two buttons of 80 pixels and a gap of 6. The extent is 166, so the left margin becomes 67. Now the dialog hides the second button. The bar is not resized, so apply() does not run, and the remaining button covers 67 to 147, although a centred button of 80 pixels would start at 110.

Resizing does not repair this case. Widen the same bar to 400 while the second button is hidden. The layout skips a hidden item, so that button keeps its last geometry, x 153 and width 80. The loop in apply() still reads it, arrives at an extent of 166 again and sets the margin to 117, where 160 is right. So there are two gaps: the trigger is too narrow, and the measurement includes buttons that are not in the row.

For the trigger I want QEvent::LayoutRequest on the bar. When a managed widget is hidden, shown or deleted, or its size hint changes, Qt invalidates the parent's layout, and that posts a LayoutRequest to the widget owning the layout. That single event covers the cases I care about, and it arrives at the object that already has the filter. The alternative is a filter on every button that reacts to show, hide, font and text changes. That means more bookkeeping, and a text change has no event of its own to catch.

The filter can run before or after the layout has handled the event, and a layout does not activate itself for a LayoutRequest while its widget is invisible. Neither matters, because apply() starts with layout_->activate() and so measures current geometry. I do not restrict the new trigger to a visible bar. A dialog that is closed, relabelled and shown again at the same size may get no Resize, and it should still open with a centred row.

Reacting to LayoutRequest raises the question of a loop, since setContentsMargins() invalidates the layout and so causes another LayoutRequest. The existing comparison margins.left() != margin is what stops it: once the margin is right, apply() changes nothing and no further request follows. It cannot swing back and forth either. A larger margin can only leave the buttons the same extent or a smaller one, so successive margins move in one direction until they settle.

The extra pass is useful in its own right. Suppose the label in the 300 pixel bar grows so that the row needs 240 pixels, while the margin is still 67 and the right margin is 9. Only 224 pixels are left, so the layout squeezes the buttons and the first pass sets the margin to 38. The next pass has 253 pixels available, measures the full 240 and sets 30. The one after that finds 30 already in place and stops. Without squeezing, one correction is enough: if the first button grows from 80 to 120, the extent is 206 and the margin goes straight to 47.

For the measurement I move the loop into its own function and let it skip buttons that take no room. The test has to agree with the layout's own idea of an empty item. A hidden widget normally gets no space, but one whose size policy has retainSizeWhenHidden() set does, and the layout keeps placing it. Counting such a button is therefore correct, and checking isHidden() alone would shift the visible button away from its reserved place. With the second button hidden in the ordinary way, the new measurement gives 80, so the margin is 110 in the 300 pixel bar and 160 in the 400 pixel one.

Deletion needs more than the new trigger. buttons_ holds raw pointers, so a Resize after one of the buttons is deleted already reads freed memory. With LayoutRequest handled, the removal itself would lead there almost at once. I store QPointer<QPushButton> instead, so a deleted button turns into null and is skipped like a hidden one. The constructor keeps its signature and fills the list from the range it is given, so centreButtons() has nothing to adapt.

When no button takes room, the measured width is 0 and apply() returns early, as it already does when right <= left. The margin then keeps its last value, which nobody can see, and the next button to appear brings a LayoutRequest that corrects it. A button added to a bar that is already visible is similar: it counts as hidden until it is shown, and it is centred at that point instead of being measured by its initial geometry.

Dialogs reach this code through ui::centrePair() with a fixed OK and Cancel, so as long as those buttons do not change they get the margin they get now. One difference can be noticed by a caller that sets the bar layout's left margin by hand afterwards. That value is replaced on the next pass of the event loop, where today it survives until the next resize. I think that is acceptable, since that margin belongs to the centring.

A test should build a bar with two fixed-width buttons, call centrePair(), hide one, let posted events run and compare the left margin with centredLeftMargin() for the remaining width. It should then show the button again and expect the first margin back. Further cases worth pinning down are a button made wider, a button deleted before a resize, and a hidden button with retainSizeWhenHidden() set, which must leave the margin unchanged. Each should process events until the margin settles, because the squeezed case needs more than one pass.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Re-centres the buttons of a bar whenever the bar changes its size.
+// Keeps the buttons of a bar centred: re-centres them whenever the bar changes its size,
+// and whenever its layout has to be redone because a button was shown, hidden, deleted or
+// needs another width. Only the buttons that take room in the bar count.
 class ButtonCentrer : public QObject
 {
 public:
@@ -24,7 +27,7 @@
         : QObject(bar)
         , bar_(bar)
         , layout_(layout)
-        , buttons_(buttons)
+        , buttons_(buttons.cbegin(), buttons.cend())
     {
         setObjectName(name());
         bar->installEventFilter(this);
@@ -34,19 +37,15 @@
 
     void apply()
     {
-        // The buttons' extent, gaps included, as the layout places them; the margin does
-        // not change it because the stretch after them takes the rest of the bar.
+        // Changing the margin below makes the layout post another LayoutRequest, which
+        // leads here again. That settles buttons squeezed by a margin too large for them,
+        // and it ends as soon as the margin is right.
         layout_->activate();
-        int left = bar_->width();
-        int right = 0;
-        for (const QPushButton *button : std::as_const(buttons_)) {
-            left = qMin(left, button->x());
-            right = qMax(right, button->x() + button->width());
-        }
-        if (right <= left)
+        const int content = buttonsWidth();
+        if (content <= 0)
             return;
         QMargins margins = layout_->contentsMargins();
-        const int margin = centredLeftMargin(bar_->width(), right - left);
+        const int margin = centredLeftMargin(bar_->width(), content);
         if (margins.left() != margin) {
             margins.setLeft(margin);
             layout_->setContentsMargins(margins);
@@ -56,15 +55,49 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == bar_ && event->type() == QEvent::Resize)
+        if (watched != bar_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest: // a button came, went or changed its size hint
             apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Whether the layout gives the button room in the bar. A hidden button normally gets
+    // none and keeps its old geometry, which says nothing about the row as it is now; one
+    // that retains its size when hidden is still placed. A deleted button is null.
+    static bool takesRoom(const QPushButton *button)
+    {
+        if (!button)
+            return false;
+        return !button->isHidden() || button->sizePolicy().retainSizeWhenHidden();
+    }
+
+    // The buttons' extent, gaps included, as the layout places them; 0 when none of them
+    // takes room. The margin does not change it while the buttons fit, because the stretch
+    // after them takes the rest of the bar.
+    int buttonsWidth() const
+    {
+        int left = bar_->width();
+        int right = 0;
+        for (const QPointer<QPushButton> &button : buttons_) {
+            if (!takesRoom(button))
+                continue;
+            left = qMin(left, button->x());
+            right = qMax(right, button->x() + button->width());
+        }
+        return qMax(0, right - left);
+    }
+
     QWidget *bar_;
     QBoxLayout *layout_;
-    QList<QPushButton *> buttons_;
+    QList<QPointer<QPushButton>> buttons_; // null once a button is deleted
 };
 
 } // namespace
